The map panel test cases depend on one another. Only the View, Map case shows the panel and sets its height, so a layout bar, cell click or large volume case run alone by name works against a hidden panel. Some steps also continue after a missing tree item, or never confirm that a map build had started before it is dropped. Each case should start with the panel visible at the usual height, stop at its own failed selection, and prove the build state it describes. The startup check that the panel is hidden must remain.

The central problem is where the panel gets shown. The View, Map case toggles `kCmdMap` until the dock is visible, then calls `resizeDocks` with 260 and turns the event loop. No other case region I am looking at does that. The cases after it take for granted that the dock is open and tall enough to click in, which holds only when they run after that case.

Qt Test lets a developer name one function on the command line, and that is the natural thing to do when one case fails. Take the case for the 4 M-cluster volume run that way. The dock is still hidden, because that is how the window starts. The panel follows the tree's selection only while it is shown, so after `tree().select` the comparison of `panel().shows()` with `ClusterMap` probably fails. The failure points at the panel, although the real cause is a missing setup step.

Qt Test already has the right hook for this: a slot called `init` runs before each test function. I put the showing and the sizing there. It runs the command only when the dock is hidden, so in a full run it does not toggle the panel between cases. It applies the same 260 height each time. I prefer this to calling a helper at the top of each case, because a case added later gets the same start without anyone having to remember it.

That choice affects the View, Map case, which currently opens by checking that the dock is hidden and the command unchecked. With the panel already shown by `init`, that opening would fail. The fact is still worth pinning, because it describes how the program starts, so I move those two checks to the end of `initTestCase`, before any command has run. The cost is that a wrong start state now stops the whole test object instead of one case. I accept that, because each later case relies on `init` starting from a known window.

The View, Map case itself then begins by hiding the panel and repeats the same two checks, this time for the hidden state the command produces. It also checks that the menu item is unchecked. The rest of its sequence stays: show, check the text and the check mark, hide, show again. The last command was followed only by the resize, so I let the case finish by checking that the dock is visible and the menu item is checked.

The second weakness is in `select`. It forwards to `apptest::Select`, which has a `QVERIFY` on the item. A failing `QVERIFY` returns from the function it stands in, and here that is the helper. The failure is recorded, but the case carries on with whatever was selected before. The next checks then judge a stale selection, and the log gains misleading failures after the useful one.

I make the private `select` return a `bool`: true when there is an item and the tree's selection is that item's handle. The cases wrap it in `QVERIFY`, so a missing item ends the case at the line that asked for it. I leave the shared `apptest::Select` alone, since other window tests use it and its void form is part of what they compile against. In the same spirit, `init` checks that both hard disks are in the tree, which also protects code that starts walking from one of those root items.

The layout bar case has a related problem near its end. After the click on segment 2 it dereferences `tree().itemData(tree().selected())` directly. If the click selected nothing, `itemData` probably returns null and the program crashes instead of reporting a failure. That check is also reached only after the logical drive's cluster map has been built, so a fault in the map build hides it.

I therefore give the extended segment a case of its own. It selects Hard Disk 1, confirms the layout bar and its seven segments, clicks segment 2 and verifies the record before comparing its kind with `ExtendedPartition`. The expectation is the same one as today. The segment count matters because `segmentCentre(2)` means the extended container only when the bar has the shape the layout case describes.

The 4 M-cluster case has two loose ends. Its comment says the build must still be under way when the selection returns, but the code starts `sawBuilding` from that moment and then lets any later turn of the loop set it to true. I replace the variable with a direct check of `building()` and an empty signal spy immediately after the selection. That is stricter than the old check, and it matches the comment. Once the signal has arrived, I also check that `building()` is false.

The other loose end is the starting selection. If the volume were already selected when the case begins, selecting it again would probably start nothing, and the loop would run for its full 60000 ms before failing. So the case first moves to Hard Disk 1, but only when the volume is the current item. I considered always moving there, but the case later expects an empty message part in the status bar, and I would rather not bring in a drive's status text where it is not needed.

The case about a dropped build can pass without dropping anything. Suppose Hard Disk 2 had no children. `child` then returns null, the handle is probably 0, and selecting it clears the selection. Hard Disk 1 is selected next, the layout bar shows, no signal arrives in 300 ms, and the present checks are all satisfied. Under the new lines the same input stops at `QVERIFY(volume)`.

Even with a real volume, nothing there shows that a build was in progress. I add the checks that the panel shows a cluster map, that `building()` is true and that the spy is still empty, all before the second selection. `building()` depends on `ready_`, a plain `bool` that is probably set only on the window's own thread, so a fast worker should not turn this into a race as long as the event loop does not run in between. The selection goes straight through the tree for that reason, and not through `select`, which processes events.

Waiting 300 ms and seeing no signal says little about what the panel can do afterwards. So the case then selects the volume again, waits for the map and expects exactly one signal. A late signal from the dropped build would make the count 2. The totals must again come to 4194304 clusters with 101 in use, the same figures the large volume case already relies on, so a partial result from the stopped worker would show up as well. This leaves the volume selected, which is exactly the state the guard in the large volume case deals with.

@@ -68,15 +68,37 @@
         frame().resize(1280, 720);
         frame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame()));
-        shots = qEnvironmentVariable("QUARNEL_SCREENSHOT_DIR");
-    }
-
-    void cleanupTestCase() { application.reset(); }
-
-    void viewMapShowsAndHidesThePanel()
-    {
+        // As the program starts, the panel is hidden and its command
+        // unchecked; from here on init() shows it.
         QVERIFY(frame().mapDock()->isHidden());
         QVERIFY(!frame().commandChecked(app::kCmdMap));
+        shots = qEnvironmentVariable("QUARNEL_SCREENSHOT_DIR");
+    }
+
+    // Before every case: the panel shown at the same height, whichever cases
+    // ran before, so that a case can also be run alone by its name.
+    void init()
+    {
+        if (frame().mapDock()->isHidden()) QVERIFY(frame().runCommand(app::kCmdMap));
+        QVERIFY(!frame().mapDock()->isHidden());
+        QVERIFY(frame().commandChecked(app::kCmdMap));
+        QCoreApplication::processEvents();
+        frame().resizeDocks({frame().mapDock()}, {260}, Qt::Vertical);
+        QCoreApplication::processEvents();
+        // The two drives the cases start from.
+        QVERIFY(root("Hard Disk 1"));
+        QVERIFY(root("Hard Disk 2"));
+    }
+
+    void cleanupTestCase() { application.reset(); }
+
+    void viewMapShowsAndHidesThePanel()
+    {
+        // init() has shown the panel, so the first command hides it.
+        QVERIFY(frame().runCommand(app::kCmdMap));
+        QVERIFY(frame().mapDock()->isHidden());
+        QVERIFY(!frame().commandChecked(app::kCmdMap));
+        QVERIFY(!frame().menuAction(app::kCmdMap)->isChecked());
         QVERIFY(frame().runCommand(app::kCmdMap));
         QVERIFY(!frame().mapDock()->isHidden());
         QVERIFY(frame().commandChecked(app::kCmdMap));
@@ -86,14 +108,13 @@
         QVERIFY(frame().mapDock()->isHidden());
         QVERIFY(!frame().menuAction(app::kCmdMap)->isChecked());
         QVERIFY(frame().runCommand(app::kCmdMap));
-        QCoreApplication::processEvents();
-        frame().resizeDocks({frame().mapDock()}, {260}, Qt::Vertical);
-        QCoreApplication::processEvents();
+        QVERIFY(!frame().mapDock()->isHidden());
+        QVERIFY(frame().menuAction(app::kCmdMap)->isChecked());
     }
 
     void layoutBarClickSelectsThePartition()
     {
-        select(root("Hard Disk 1"));
+        QVERIFY(select(root("Hard Disk 1")));
         QCOMPARE(panel().shows(), MapPanel::Shows::LayoutBar);
         // Gap, FAT16, extended, and in it gap, FAT16, gap, FAT32.
         const auto& s = panel().segments();
@@ -110,10 +131,18 @@
         QVERIFY(waitBuilt());
         QCOMPARE(panel().shows(), MapPanel::Shows::ClusterMap);
         QVERIFY(panel().clusterMap().totals.used > 0);
-        // The extended container's segment selects the extended item.
-        select(root("Hard Disk 1"));
+    }
+
+    void extendedSegmentClickSelectsTheExtendedItem()
+    {
+        QVERIFY(select(root("Hard Disk 1")));
+        QCOMPARE(panel().shows(), MapPanel::Shows::LayoutBar);
+        // The same seven segments; the third is the extended container.
+        QCOMPARE(panel().segments().size(), std::size_t(7));
         QTest::mouseClick(&panel(), Qt::LeftButton, {}, panel().segmentCentre(2).toPoint());
-        QCOMPARE(tree().itemData(tree().selected())->kind, ExtendedPartition);
+        const DiskItem* picked = tree().itemData(tree().selected());
+        QVERIFY(picked);
+        QCOMPARE(picked->kind, ExtendedPartition);
     }
 
     void cellClickLandsOnItsSectorAndDoubleClickOnTheCluster()
@@ -131,7 +160,7 @@
             if (r && r->kind == DirEntry && !(r->attributes & 0x10) && r->startCluster >= 2) file = rootDir->child(i);
         }
         QVERIFY(file);
-        select(file);
+        QVERIFY(select(file));
         QVERIFY(waitBuilt());
         const volume_map::ClusterMap& map = panel().clusterMap();
         QVERIFY(!map.chainRuns.empty());
@@ -170,6 +199,9 @@
         QVERIFY(disk);
         QTreeWidgetItem* volume = child(disk, 0);
         QVERIFY(volume);
+        // If an earlier case left the volume selected, selecting it would
+        // change nothing and start no build: move away from it first.
+        if (tree().selected() == tree().handleOf(volume)) QVERIFY(select(root("Hard Disk 1")));
         QSignalSpy built(&panel(), &MapPanel::mapBuilt);
         QElapsedTimer clock;
         clock.start();
@@ -178,15 +210,15 @@
         // handed over only by the loop.
         tree().select(tree().handleOf(volume));
         QCOMPARE(panel().shows(), MapPanel::Shows::ClusterMap);
+        QVERIFY2(panel().building(), "no build was under way when the selection returned");
+        QCOMPARE(built.size(), 0);
         int turns = 0;
-        bool sawBuilding = panel().building();
         while (built.isEmpty() && clock.elapsed() < 60000) {
-            sawBuilding = sawBuilding || panel().building();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             ++turns;
         }
         QCOMPARE(built.size(), 1);
-        QVERIFY(sawBuilding);
+        QVERIFY(!panel().building());
         QVERIFY2(turns >= 1, "the event loop did not turn while the map was built");
         const volume_map::ClusterMap& map = panel().clusterMap();
         // 4,194,304 clusters: the file's 100 and the root directory's one in use.
@@ -204,15 +236,29 @@
     void aNewSelectionDropsABuildUnderWay()
     {
         QTreeWidgetItem* volume = child(root("Hard Disk 2"), 0);
-        select(root("Hard Disk 1"));
+        QVERIFY(volume);
+        QVERIFY(select(root("Hard Disk 1")));
+        QCOMPARE(panel().shows(), MapPanel::Shows::LayoutBar);
         QSignalSpy built(&panel(), &MapPanel::mapBuilt);
         tree().select(tree().handleOf(volume));
-        // Straight away, before the worker can be done: another selection.
+        // There is a build to drop, and its map is not handed over yet.
+        QCOMPARE(panel().shows(), MapPanel::Shows::ClusterMap);
+        QVERIFY(panel().building());
+        QCOMPARE(built.size(), 0);
+        // Straight away, before the event loop turns: another selection.
         tree().select(tree().handleOf(root("Hard Disk 1")));
         QCOMPARE(panel().shows(), MapPanel::Shows::LayoutBar);
         QTest::qWait(300);
         QCOMPARE(built.size(), 0);
         QCOMPARE(panel().shows(), MapPanel::Shows::LayoutBar);
+        // Selected again, the volume gets a whole build of its own, and the
+        // dropped one still does not report.
+        QVERIFY(select(volume));
+        QVERIFY(waitBuilt());
+        QCOMPARE(built.size(), 1);
+        const volume_map::ClusterMap& map = panel().clusterMap();
+        QCOMPARE(map.totals.free + map.totals.used + map.totals.bad, uint64_t(4u << 20));
+        QCOMPARE(map.totals.used, uint64_t(101));
     }
 
 private:
@@ -245,7 +291,14 @@
         }
         return nullptr;
     }
-    void select(QTreeWidgetItem* item) { apptest::Select(tree(), item); }
+    // Selects item and runs the events; false when item is null or the tree
+    // has another selection afterwards. The cases check the result, because
+    // a QVERIFY that fails inside a helper leaves the helper, not the case.
+    bool select(QTreeWidgetItem* item)
+    {
+        apptest::Select(tree(), item);
+        return item && tree().selected() == tree().handleOf(item);
+    }
     QString statusInfo() { return frame().statusPort()->infoPart()->text(); }
     void shot(const char* name)
     {
